GeoJSON files that carry a "crs" member are read as if their numbers were degrees. A file in web Mercator or UTM metres is therefore refused as out of range, or, when its numbers happen to be small, placed wrongly without a word. Web Mercator and the WGS 84 and ETRS89 UTM zones should come out as correct longitudes and latitudes, whether the collection, a feature or a geometry declares the system. Other systems should still be read as degrees, but when a position is then refused, the message should name the declared system, so the user knows why.

Position is where a GeoJSON coordinate pair becomes a LonLat, and it copies the two numbers straight into lon and lat. It then demands a latitude within 90 and a longitude within 540. Neither it nor its callers look at a "crs" member, so a document that says its numbers are metres is treated exactly like one in degrees.

Take a collection that declares EPSG:3857 and holds the position [1113194.91, 0]. Today the first number becomes a longitude of 1113194.91, the 540 limit refuses it, and the user reads "coordinates: a position is not [longitude, latitude] in range". With the conversion the same pair gives a longitude of about 10 and a latitude of 0, which is the place the file means.

The silent case is worse. The position [500, 80] in the same system lies half a kilometre east of the zero meridian and 80 metres north of the equator. Today it passes both limits and becomes longitude 500, latitude 80. After the change it becomes roughly 0.0045 and 0.0007. A wrong place accepted without complaint is the strongest reason to act on the declaration rather than merely improve the error text.

I choose two families of projection. Web Mercator, under 3857 and the older number 900913, needs only a short spherical formula. UTM is the other common way to export regional data in metres, and every zone uses the same formula with a different central meridian. I cover WGS 84 zones north and south, plus the ETRS89 zones 28 to 38, whose ellipsoid is practically the same. A general projection library would be a heavy dependency for what two small functions do.

For UTM I use the usual series in the third flattening, to third order, which is well within a metre across a zone. A useful fixed point is easting 500000 and northing 0 in EPSG:32631: both normalised coordinates are zero, each correction term vanishes, and the result is the zone's central meridian, longitude 3, with latitude 0. Under the present code that pair is refused. In the southern zones the equator has a northing of 10000000, so [500000, 10000000] in EPSG:32733 must give longitude 15 and latitude 0.

The name of a system comes in more than one spelling. "EPSG:3857" and "urn:ogc:def:crs:EPSG::3857" mean the same thing, and the URN may have a version in the field that is empty here. I split the name at the colons, ignore letter case, look for an EPSG field and take the number at the start of the last field. Reading only the leading number also handles a compound name such as "EPSG:25832+7837", where the second number describes heights, which Position ignores anyway.

EPSG:4326 and CRS84 stay plain degrees with longitude first, as they are read now. A strict reading of the EPSG definition of 4326 would put latitude first, but GeoJSON writes longitude first. Swapping the axes would break documents that decode correctly today.

What to do with a system I do not convert is the more delicate question. Refusing it outright is tempting, but EPSG:4258, for instance, is a geographic system whose coordinates are already degrees, and such a file works today. So an unknown system is still read as degrees. Only when a position fails does the message change: the existing text stays and is followed by the declared name in parentheses, with the remark that it was read as degrees. A file in EPSG:2154 with metre values thus fails as before, but now says why.

The declaration can sit on different levels. A collection may carry it for all its features, and some exporters put it on each geometry. The inner one should win, and it must stop applying once that object is done, or one feature's system would leak into its neighbour. I therefore keep the current system in the reader and replace it through a small scope object in Document, OneFeature and Geometry, which restores the enclosing one when it is destroyed.

The alternative is to pass the system as another parameter through each reading method. That works too, but it widens every signature between the collection and the position for a value that most documents never set. The scope also saves the old value only when the object really has a "crs" member, so an ordinary file with many features costs one member lookup per object. An explicit null, or a declaration without a name, resets the system to degrees.

The order of checks in Position matters. The raw numbers must be finite before any conversion, because an infinite northing in web Mercator would otherwise come out as a latitude of about 90 and be accepted. The limits of 90 and 540 then apply to the converted degrees. If absurd input makes the UTM series overflow into something that is not a number, both comparisons are false for it, so the position is refused. For plain degrees the conditions amount to the same test as today.

One consequence deserves to be stated openly. A file that claims web Mercator but really contains degrees is drawn correctly today by accident, and it will now land close to longitude 0, latitude 0. I think that is right: the declaration is the only evidence available, and guessing from the size of the numbers would bring back the ambiguity of [500, 80].

The conversion stays on the GeoJSON side. A topology has its own transform and its format defines no such member, so I leave that reader alone. ReadFeatures keeps its signature, and the command-line tool that calls it with an object name needs no adjustment; it simply receives degrees where it got an error before.

Tests should pin down the web Mercator pair above, including a y of about 5621521.49, which corresponds to latitude 45, and the two UTM fixed points, all with a small tolerance. They should also check both spellings of a name, a geometry that overrides its collection followed by a sibling that does not, and an EPSG:4258 document that keeps its degrees. Finally, a refused EPSG:2154 position should produce a message containing both the old text and the declared name.

@@ -1,25 +1,145 @@
 // GeoJSON and TopoJSON geometry decoding. Malformed geometry parts (wrong
 // types, short positions, arc indices out of range) are reported as errors
-// rather than skipped, so a user learns that the file is damaged.
+// rather than skipped, so a user learns that the file is damaged. GeoJSON
+// coordinates declared as web Mercator or UTM are converted to degrees.
 #include "geodata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace zolt::mkmap {
 
 namespace {
 
-// Accepts a two-number position and ignores further elements, such as an altitude. Latitude must
-// lie within 90 degrees, but longitude may reach 540 either way, so a line that runs on past 180
-// keeps its coordinates as written and is not wrapped here.
-bool Position(const JsonValue& value, LonLat& out) {
+constexpr double kEarthRadius = 6378137.0;  // metres, at the equator
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The coordinate system that a GeoJSON "crs" member declares. Without one, positions are degrees.
+struct Crs {
+  enum class Kind { kDegrees, kWebMercator, kUtm, kUnknown };
+  Kind kind = Kind::kDegrees;
+  // For kUtm only: the middle longitude of the zone in degrees, and the northing in metres that
+  // the zone gives to the equator.
+  double central_lon = 0.0;
+  double equator_northing = 0.0;
+  std::string name;  // as written in the file
+};
+
+// Recognises the short form "EPSG:3857" and the URN form "urn:ogc:def:crs:EPSG::3857", in either
+// letter case. Names that are not recognised give kUnknown.
+Crs NamedCrs(const std::string& name) {
+  std::vector<std::string> fields(1);
+  for (const char c : name) {
+    if (c == ':')
+      fields.emplace_back();
+    else
+      fields.back() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // Only the leading digits count, so the height part of a compound "EPSG:25832+7837" is ignored,
+  // as altitudes are.
+  const bool epsg = std::find(fields.begin(), fields.end(), "EPSG") != fields.end();
+  const long code = epsg ? std::strtol(fields.back().c_str(), nullptr, 10) : 0;
+
+  Crs crs;
+  crs.name = name;
+  const auto set_utm = [&crs](long zone, double equator_northing) {
+    crs.kind = Crs::Kind::kUtm;
+    crs.central_lon = static_cast<double>(zone * 6 - 183);
+    crs.equator_northing = equator_northing;
+  };
+  if (fields.back() == "CRS84" || code == 4326) {
+    crs.kind = Crs::Kind::kDegrees;
+  } else if (code == 3857 || code == 900913) {
+    crs.kind = Crs::Kind::kWebMercator;
+  } else if (code >= 32601 && code <= 32660) {  // WGS 84, northern zones
+    set_utm(code - 32600, 0.0);
+  } else if (code >= 32701 && code <= 32760) {  // WGS 84, southern zones
+    set_utm(code - 32700, 10000000.0);
+  } else if (code >= 25828 && code <= 25838) {  // ETRS89, zones 28 to 38
+    set_utm(code - 25800, 0.0);
+  } else {
+    crs.kind = Crs::Kind::kUnknown;
+  }
+  return crs;
+}
+
+// Reads the value of a "crs" member. A null, or a declaration without a name, means degrees.
+Crs DeclaredCrs(const JsonValue& declared) {
+  const JsonValue* props = declared.Find("properties");
+  const JsonValue* name = props ? props->Find("name") : nullptr;
+  const std::string text = name ? name->AsText() : std::string();
+  return text.empty() ? Crs{} : NamedCrs(text);
+}
+
+// Makes the "crs" member of `object`, if it has one, the current system for as long as the scope
+// lives, and then restores the system of the enclosing object.
+class CrsScope {
+ public:
+  CrsScope(Crs& current, const JsonValue& object) : current_(current) {
+    if (const JsonValue* declared = object.Find("crs"))
+      enclosing_ = std::exchange(current_, DeclaredCrs(*declared));
+  }
+  ~CrsScope() {
+    if (enclosing_) current_ = std::move(*enclosing_);
+  }
+  CrsScope(const CrsScope&) = delete;
+  CrsScope& operator=(const CrsScope&) = delete;
+
+ private:
+  Crs& current_;
+  std::optional<Crs> enclosing_;
+};
+
+// Web Mercator treats the earth as a sphere, so its inverse has a closed form.
+LonLat FromWebMercator(double x, double y) {
+  return {x / kEarthRadius * kDegreesPerRadian,
+          std::atan(std::sinh(y / kEarthRadius)) * kDegreesPerRadian};
+}
+
+// Undoes the transverse Mercator projection of a UTM zone with the usual series in the third
+// flattening n. Three terms keep the error well below a metre across a zone.
+LonLat FromUtm(const Crs& crs, double easting, double northing) {
+  constexpr double kFlattening = 1.0 / 298.257223563;
+  constexpr double n = kFlattening / (2.0 - kFlattening);
+  constexpr double n2 = n * n, n3 = n2 * n;
+  // Radius of the rectified meridian times the scale on the central meridian.
+  constexpr double kScaledRadius = 0.9996 * kEarthRadius / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+  constexpr double kBeta[] = {n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0, n2 / 48.0 + n3 / 15.0,
+                              17.0 * n3 / 480.0};
+  constexpr double kDelta[] = {2.0 * n - 2.0 * n2 / 3.0 - 2.0 * n3, 7.0 * n2 / 3.0 - 8.0 * n3 / 5.0,
+                               56.0 * n3 / 15.0};
+  const double xi = (northing - crs.equator_northing) / kScaledRadius;
+  const double eta = (easting - 500000.0) / kScaledRadius;
+  double sphere_xi = xi, sphere_eta = eta;
+  for (int j = 0; j < 3; ++j) {
+    const double k = 2.0 * (j + 1);
+    sphere_xi -= kBeta[j] * std::sin(k * xi) * std::cosh(k * eta);
+    sphere_eta -= kBeta[j] * std::cos(k * xi) * std::sinh(k * eta);
+  }
+  const double chi = std::asin(std::sin(sphere_xi) / std::cosh(sphere_eta));
+  double lat = chi;
+  for (int j = 0; j < 3; ++j) lat += kDelta[j] * std::sin(2.0 * (j + 1) * chi);
+  const double lon = std::atan2(std::sinh(sphere_eta), std::cos(sphere_xi));
+  return {crs.central_lon + lon * kDegreesPerRadian, lat * kDegreesPerRadian};
+}
+
+// Accepts a two-number position in the system `crs`, converts it to degrees, and ignores further
+// elements, such as an altitude. Latitude must lie within 90 degrees, but longitude may reach 540
+// either way, so a line that runs on past 180 is not wrapped here.
+bool Position(const JsonValue& value, const Crs& crs, LonLat& out) {
   if (!value.IsArray() || value.items.size() < 2 || !value.items[0].IsNumber() || !value.items[1].IsNumber())
     return false;
   out = {value.items[0].number, value.items[1].number};
-  return std::isfinite(out.lon) && std::isfinite(out.lat) && std::fabs(out.lat) <= 90.0 &&
-         std::fabs(out.lon) <= 540.0;
+  // Checked before the conversion, which would turn an infinite northing into a finite latitude.
+  if (!std::isfinite(out.lon) || !std::isfinite(out.lat)) return false;
+  if (crs.kind == Crs::Kind::kWebMercator) out = FromWebMercator(out.lon, out.lat);
+  if (crs.kind == Crs::Kind::kUtm) out = FromUtm(crs, out.lon, out.lat);
+  // A conversion that overflowed to NaN fails these comparisons too.
+  return std::fabs(out.lat) <= 90.0 && std::fabs(out.lon) <= 540.0;
 }
 
 // The id and the property values are stored as text whatever their JSON type. When a name occurs
@@ -46,6 +166,7 @@
     if (type->text == "FeatureCollection") {
       const JsonValue* features = doc.Find("features");
       if (!features || !features->IsArray()) return Fail("FeatureCollection without a \"features\" array");
+      const CrsScope scope(crs_, doc);
       for (const JsonValue& f : features->items)
         if (!OneFeature(f, out)) return false;
       return true;
@@ -58,6 +179,13 @@
   }
 
  private:
+  // Reports a position that Position refused. If the file declares a system that is not converted,
+  // the message names it, as that is the likely reason.
+  bool BadPosition(const std::string& what) {
+    if (crs_.kind != Crs::Kind::kUnknown) return Fail(what);
+    return Fail(what + " (coordinate system \"" + crs_.name + "\" is not supported and was read as degrees)");
+  }
+
   // Stores the message and returns false, so a caller can report and leave in one statement.
   // Callers further up pass the false on without touching the message.
   bool Fail(const std::string& what) {
@@ -67,6 +195,7 @@
 
   bool OneFeature(const JsonValue& f, std::vector<Feature>& out) {
     if (!f.IsObject()) return Fail("a feature is not an object");
+    const CrsScope scope(crs_, f);
     Feature feature;
     ReadProperties(f, feature);
     const JsonValue* geometry = f.Find("geometry");
@@ -84,7 +213,8 @@
     if (!value.IsArray()) return Fail("coordinates: expected an array of positions");
     for (const JsonValue& p : value.items) {
       LonLat ll;
-      if (!Position(p, ll)) return Fail("coordinates: a position is not [longitude, latitude] in range");
+      if (!Position(p, crs_, ll))
+        return BadPosition("coordinates: a position is not [longitude, latitude] in range");
       line.push_back(ll);
     }
     return true;
@@ -117,6 +247,8 @@
   bool Geometry(const JsonValue& g, Feature& out, int depth) {
     const JsonValue* type = g.Find("type");
     if (!type || !type->IsString()) return Fail("a geometry has no \"type\"");
+    // Also covers the children of a GeometryCollection, unless they declare a system themselves.
+    const CrsScope scope(crs_, g);
     const std::string& t = type->text;
     if (t == "GeometryCollection") {
       const JsonValue* geometries = g.Find("geometries");
@@ -132,7 +264,8 @@
     if (!c) return Fail(t + " without \"coordinates\"");
     if (t == "Point") {
       LonLat ll;
-      if (!Position(*c, ll)) return Fail("Point: position is not [longitude, latitude] in range");
+      if (!Position(*c, crs_, ll))
+        return BadPosition("Point: position is not [longitude, latitude] in range");
       out.points.push_back(ll);
       return true;
     }
@@ -168,6 +301,8 @@
   }
 
   std::string& error_;
+  // The system of the object being read: its own, or the one inherited from an enclosing object.
+  Crs crs_;
 };
 
 // ---- TopoJSON ----
